A server that hangs can hang the whole test run. If a test waits for an exit that does not come, or the server ignores SIGTERM, the test process blocks forever and nothing says why. A server that gives no answer within the start limit is also left running. We want bounded waits in these three situations: an overdue server is ended forcibly, `WaitForExit` then reports -1 as for any death by signal, and the test's standard error says which limit was missed, along with the server's log. Servers that answer or exit in time must give the same results as today.

The starting point is `WaitForExit`. It calls `waitpid` with options 0, which blocks until the child ends, however long that takes. That is fine as long as the child really ends, but the method is used in tests that check that a server refuses to start, and there the exit is the very thing under test.

One of the HTTP tests expects `WaitForExit()` to be 1. Suppose a regression makes the server accept settings it should refuse. The child then answers HTTP, `Start` sets `serving_` and returns, and the later `waitpid(pid_, &status, 0)` has no reason ever to return. The test should fail with a wrong status, but it stops the run instead.

The destructor has the same weakness. It sends SIGTERM and then calls `WaitForExit`, so it trusts the server to act on the signal. A server deadlocked in its shutdown path never finishes, and neither does the destructor. A child stopped by SIGSTOP shows it most plainly: SIGTERM stays pending until the process is continued, so the blocking wait lasts for good.

The third case is a start that times out. The loop in `Start` gives up after 30 seconds and simply falls off its end, with `pid_` still set and the child still running. `Serving()` is then false for a process that may begin to answer a moment later. If the test goes on to call `WaitForExit`, it is back in the unbounded wait. The header promises that the constructor waits until the server answers or has exited, and this path does neither.

The remedy is the same in all three places: wait up to a limit, then send SIGKILL and reap the child. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so the `waitpid` after it can block without a limit of its own. The header already documents -1 for a process ended by a signal, so `WaitForExit` needs no new result value and no signature changes.

For the bounded wait I poll with `WNOHANG` every 20 milliseconds, which is what `Start` does already. A watchdog thread beside a blocking `waitpid` would return a little sooner, but it could send its signal just after the child was reaped, when the pid may belong to another process. With polling, one thread both reaps and kills, so the pid it signals is still held by our own unreaped child. The cost is that stopping a healthy server may take up to about one poll interval longer, which is small next to starting one.

The limits become named constants. `kStartLimit` keeps the present 30 seconds. `kStopLimit` is also 30 seconds, because a server with requests in flight, or with a short drain delay configured, needs time to leave in order. `kExitLimit` is 60 seconds, since it only has to turn an endless wait into a failed check. A test that sets a drain delay of 30 seconds or more would run into `kStopLimit`. I think that is unlikely, but it is worth a search before this goes in.

Killing quietly would create a new problem. Today a server that cannot shut down is at least noticed, because the run stops. If the destructor just killed it, the test would pass and the defect would be hidden. The status does not help either, because -1 stands for every signal, including a crash. So `KillOverdue` writes to `std::cerr` which limit was missed and what the server had logged. The destructor is the last chance to do so, because it deletes the scratch directory, log included, right afterwards. `KillOverdue` reads the log after the child is reaped, so the log is complete.

I considered putting that sentence into the result of `ErrorLog()`, since tests print it when a start fails. However, the header defines it as what the server wrote to standard error, and tests search that text and may draw conclusions from what they find. Mixing in words from the harness would blur that. The test process's own standard error is the right place.

The return value of `waitpid` needs more care than before. `Start` currently only asks whether it equals `pid_`, and the blocking call in `WaitForExit` gives up on any other result, so a signal handler that interrupts it makes it forget a child that is still running. `Ended` separates the cases: 0 or `EINTR` means not yet, the pid means reaped, and any other failure means that there is no child left to wait for and its status is unknown, hence -1. Without that last case, a child reaped elsewhere would be polled until the limit, and SIGKILL would then go to a pid we no longer own.

There is also a small race at the limit itself. The child may exit by itself between the last `Ended` check and the SIGKILL. It is then a zombie, the signal has no effect, and `waitpid` yields its true status. `KillOverdue` therefore passes that status through `ExitStatus` instead of assuming -1. The message says that SIGKILL was sent, which stays true in this case too.

Two inputs show the difference. Take a server that refuses its settings and exits with 1: the loop in `Start` now sees `Ended` return true and stores 1, exactly as the present `WEXITSTATUS` line does, and `WaitForExit` returns 1 at once because `pid_` is already -1. Now take a server that should have refused but serves. At present `WaitForExit` never returns. Under the new lines it sends SIGKILL after 60 seconds, gets a wait status for which `WIFEXITED` is false, and returns -1, so a check for 1 fails and the run goes on.

In `Start`, the kill after the loop leaves `exit_status_` at -1 for a server that hung, so it does not look like an exit with status 1. It also clears `pid_`, which means that a later `WaitForExit` answers immediately and the destructor has nothing left to signal. One limit remains: the deadline is only checked between requests, so a single `HttpRequestAt` call that blocks for long would stretch the start beyond 30 seconds. Whether that client has a timeout of its own still has to be checked, and I leave it alone here.

For tests, the existing check for status 1 already pins down the ordinary exit. The new behaviour can be pinned by calling `WaitForExit` on a healthy serving server and expecting -1, followed by a second call that returns -1 at once. That test takes the full 60 seconds, so it probably belongs in a slow group if it is kept at all. The SIGTERM case is best tried by hand, by stopping the child with SIGSTOP while a test runs and watching for the message about 30 seconds after the destructor begins.

@@ -1,9 +1,12 @@
 /*
  * Runs the server binary as a child process and tracks it by pid_ until it is reaped. The
  * constructor prepares a scratch directory and calls Start, which builds an environment, forks,
- * and polls until HTTP answers, the child exits or 30 seconds pass. Start leaves its outcome in
+ * and polls until HTTP answers, the child exits or kStartLimit passes. Start leaves its outcome in
  * serving_, exit_status_ and the error log file, and the constructor reads those to decide on
  * another attempt. The destructor stops a child still running before it deletes the directory.
+ *
+ * No wait for the child is open-ended: one that misses its limit (to answer, to exit, to stop) is
+ * killed and reaped, and the test's standard error says so, so a stuck server cannot hang the run.
  */
 #include "support/server_process.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -28,6 +33,62 @@
 namespace cm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to answer its first request, to exit by itself once a test waits for
+// that, and to shut down after SIGTERM. The limits only end a wait that might never end, so they
+// are meant to be far above what a healthy server needs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The exit status within a status filled in by waitpid; -1 when a signal ended the process.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether the child has ended by now. If so it is reaped, its exit status is stored, and the
+// caller must forget the pid. A child that cannot be waited for any more counts as ended with
+// an unknown status (-1): its pid may already belong to another process.
+bool Ended(pid_t pid, int& exit_status) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  exit_status = reaped == pid ? ExitStatus(status) : -1;
+  return true;
+}
+
+// Waits for the child to end, at most for limit; false when it is still running then.
+bool EndedWithin(pid_t pid, std::chrono::seconds limit, int& exit_status) {
+  const auto deadline = Clock::now() + limit;
+  while (!Ended(pid, exit_status)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Kills and reaps a child that did not do what was expected within limit; its exit status, which
+// is -1 unless it exited by itself at the last moment. The caller must forget the pid.
+int KillOverdue(pid_t pid, const char* expected, std::chrono::seconds limit,
+                const ServerProcess& server) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  // SIGKILL cannot be caught or blocked, so this wait needs no limit of its own.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Said aloud because -1 stands for any signal, and the log goes with the scratch directory.
+  std::cerr << "server process " << pid << " did not " << expected << " within " << limit.count()
+            << " s and was sent SIGKILL; its standard error:\n"
+            << server.ErrorLog() << std::endl;
+  return reaped == pid ? ExitStatus(status) : -1;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const Settings& settings) {
   LoadTestSettings();
@@ -107,11 +168,9 @@
   }
   if (pid_ < 0) return;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    if (Ended(pid_, exit_status_)) {
       pid_ = -1;
       return;
     }
@@ -120,15 +179,19 @@
       serving_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Left running, it might begin to answer later although Serving() is false.
+  exit_status_ = KillOverdue(pid_, "answer HTTP", kStartLimit, *this);
+  pid_ = -1;
 }
 
 int ServerProcess::WaitForExit() {
   if (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_)
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A server that serves although the test expects it to refuse its settings never exits by
+    // itself; killed, it yields -1 and the test's check fails instead of hanging.
+    if (!EndedWithin(pid_, kExitLimit, exit_status_))
+      exit_status_ = KillOverdue(pid_, "exit by itself", kExitLimit, *this);
     // A reaped pid may be reused by the system, so it is forgotten here; later calls return the
     // stored status and the destructor sends no signal.
     pid_ = -1;
@@ -139,7 +202,9 @@
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    WaitForExit();
+    if (!EndedWithin(pid_, kStopLimit, exit_status_))
+      exit_status_ = KillOverdue(pid_, "stop after SIGTERM", kStopLimit, *this);
+    pid_ = -1;
   }
   std::error_code ec;
   fs::remove_all(scratch_, ec);
